The factory's createInstance creates the processor only when the host asks for FUnknown, IPluginBase or IComponent, and the controller only for FUnknown, IPluginBase or IEditController. A host that asks straight away for another interface of the new object gets kNoInterface and has to go through a second query. Please let createInstance also accept IAudioProcessor, IConnectionPoint and IProcessContextRequirements for the processor class, and IConnectionPoint and IMidiMapping for the controller class, each answered by the new object itself. Requests accepted today must return what they return now, and an IID outside these sets must still be refused without creating an object.

create_instance compares the requested IID with three fixed identifiers per class before it allocates anything. For the processor class they are kFUnknownIid, kIPluginBaseIid and kIComponentIid; for the controller class the third is kIEditControllerIid. Any other IID gets kNoInterface. The comment above the function even gives IAudioProcessor on the processor class as its example of a refusal, although that is the interface a host needs most after IComponent.

The cause is the way the result is delivered. After the _new function returns, the code stores that pointer in *obj unchanged. The pointer is an IComponent* or an IEditController*, so it is only correct for the interface itself and the ones it extends. An IAudioProcessor has a different function table, so simply widening the accepted set would hand the host a pointer whose slots mean something else. The additional interfaces need a pointer that the object supplies itself.

The object already has a way to supply it, namely its queryInterface slot. vst3_abi.h says that any interface pointer can be read as an FUnknown to call queryInterface, addRef or release, so one small helper, hand_out, can serve both classes. It queries the new object for the IID and then releases the reference made by the _new function. A successful query should take a reference for the host, so the host ends up with exactly one, as it does today. If the object refuses the IID, the release drops the only reference and should free the object, so nothing leaks.

I considered creating the object first and letting queryInterface decide for every IID. That would be shorter, but it would allocate and destroy a whole processor just to refuse an unknown interface, and the present code deliberately avoids that. I therefore keep a check in front of the allocation and only extend the set of identifiers. I also keep the direct assignment for the three identifiers accepted now. For FUnknown in particular, queryInterface might choose a different interface pointer on the same object, and there is no reason to change what existing hosts receive.

Take the processor class ID with kIAudioProcessorIid. At present is_any returns false, the call returns kNoInterface, which is -1 in plain order and 0x80004002 in COM order, and *obj is left alone. With the new code the IID passes the check, the processor is created, and hand_out returns kResultOk with the object's IAudioProcessor pointer in *obj. Now take the same class ID with kIComponentIid. Before and after, own holds in effect, *obj receives the pointer from vst3_processor_new and the result is kResultOk.

The two classes do not offer the same number of additional interfaces: I want three for the processor, but only two for the controller, IConnectionPoint and IMidiMapping. is_any takes exactly three identifiers, so I turn it into a variadic template with a fold expression. The project already uses inline constexpr variables, which need C++17, so the fold raises no new language requirement. The calls with three identifiers mean the same as before.

The failure paths need some care. Out of memory must still return kOutOfMemory with *obj as the host passed it, so the null check stays ahead of both ways of delivering the pointer. An IID that belongs to the other class, such as kIEditControllerIid on the processor class, is still refused before allocation, and it makes a better example for the comment now that IAudioProcessor is accepted. The header describes a connection point for both the processor and the controller. That the processor answers IProcessContextRequirements and the controller answers IMidiMapping is probably so, but it still has to be checked in their own sources. If one of them did not, the host would simply get the object's own refusal.

A test should ask for each newly accepted IID, expect kResultOk and a non-null pointer, and release it once, checking that the returned count is zero. It should also query the IAudioProcessor pointer for IComponent, to show that both belong to the same object. Finally, it should pin down that an IID outside the sets still gets kNoInterface and that a request for IComponent or IEditController works as before.

@@ -106,27 +106,49 @@
     return fill_class_info(index, info, kVstVersionString);
 }
 
-bool is_any(const char* iid, const Uid& a, const Uid& b, const Uid& c) {
-    return uid_equal(iid, a) || uid_equal(iid, b) || uid_equal(iid, c);
+// True when iid is one of the given IDs.
+template <class... Ids>
+bool is_any(const char* iid, const Ids&... ids) {
+    return (uid_equal(iid, ids) || ...);
 }
 
-// The IID is checked before anything is allocated, so an unsupported interface never creates an
-// object. For example, asking the processor class for IAudioProcessor gets kNoInterface. The new
-// object comes back with the one reference made by its _new function.
+// Answers iid from a newly made object through its own queryInterface, which takes the host's
+// reference, and then drops the reference made by the _new function. If the object refuses the
+// IID, that release is the last one, so the object does not leak. Any interface pointer can be
+// read as an FUnknown.
+template <class Interface>
+tresult hand_out(Interface* object, FIDString iid, void** obj) {
+    FUnknown* unknown = reinterpret_cast<FUnknown*>(object);
+    const tresult result = unknown->vtbl->queryInterface(unknown, iid, obj);
+    unknown->vtbl->release(unknown);
+    return result;
+}
+
+// The IID is checked before anything is allocated, so an interface outside the class's set never
+// creates an object. For example, asking the processor class for IEditController gets
+// kNoInterface. The IIDs of the pointer that the _new function returns (own) are answered with
+// that pointer; the object's other interfaces come from hand_out. Either way the host receives
+// the new object with one reference.
 tresult create_instance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj) {
     if (!cid || !iid || !obj) return kInvalidArgument;
     if (uid_equal(cid, kProcessorClassId)) {
-        if (!is_any(iid, kFUnknownIid, kIPluginBaseIid, kIComponentIid)) return kNoInterface;
+        const bool own = is_any(iid, kFUnknownIid, kIPluginBaseIid, kIComponentIid);
+        if (!own && !is_any(iid, kIAudioProcessorIid, kIConnectionPointIid,
+                            kIProcessContextRequirementsIid))
+            return kNoInterface;
         IComponent* p = vst3_processor_new();
         // Out of memory leaves *obj as the host passed it.
         if (!p) return kOutOfMemory;
+        if (!own) return hand_out(p, iid, obj);
         *obj = p;
         return kResultOk;
     }
     if (uid_equal(cid, kControllerClassId)) {
-        if (!is_any(iid, kFUnknownIid, kIPluginBaseIid, kIEditControllerIid)) return kNoInterface;
+        const bool own = is_any(iid, kFUnknownIid, kIPluginBaseIid, kIEditControllerIid);
+        if (!own && !is_any(iid, kIConnectionPointIid, kIMidiMappingIid)) return kNoInterface;
         IEditController* c = vst3_controller_new();
         if (!c) return kOutOfMemory;
+        if (!own) return hand_out(c, iid, obj);
         *obj = c;
         return kResultOk;
     }
